The brush tool can only follow the hand, so a ruled line drawn with it always wobbles. Holding Shift during a stroke should make it a straight line from where it began to the pointer. The line should appear as soon as Shift is pressed once the stroke is under way, follow held moves, and end at the release point if Shift is still down. Holding Ctrl as well should snap its direction to 15-degree steps on moves and on release. Lines should keep pressure, tapering and the stored element format. Strokes without Shift, and clicks that never move, should behave as today.

The brush records what the pointer does and has no way to correct it. A held move calls `capture`, which stores the position once it is far enough from the last sample, and the release builds one outline from whatever has accumulated. `PointerMove`, `PointerUp` and `KeyDown` all carry a `KeyModifiers` value, but the tool ignores it. Someone who wants an underline or a ruled edge therefore has to draw it with a steady hand.

The sample list is the right place to act. The outline is built from `points`, both on release and, through `refresh_preview`, during moves. If Shift rewrites `points` into samples along a line, the preview and the finished element both become straight. The spawned component also keeps its shape: it is still a list of outline points and a colour, so readers of stored boards meet nothing new.

The simplest form would keep two samples, the start and the pointer. I reject it because the outline generator gives each sample a radius and tapers the radii over a fraction of the path length. With only two samples there is nothing between the ends to carry a taper or a change of pressure. Evenly spaced samples give the generator the kind of input it gets from a freehand stroke, so the size, thinning and taper options should keep their meaning.

The spacing for those samples should match the freehand one: 2 / zoom, held between 0.5 and 5. That expression now sits inside `capture`, so I move it to a small helper that both paths call, and I do the same for the pressure rule, which clamps to 0..1 and reads a non-finite value as 0.5. Freehand capture computes the same values as before. For the line, I truncate the length divided by the spacing to a whole number of segments, so neighbouring samples are not closer than the spacing unless the whole line is shorter than one spacing.

Take zoom 1, a press at (0, 0), and held moves to (30, 8), (60, -5) and (100, 0). Today each of these is more than 2 units from the sample before it, so `points` holds four samples and the stroke zigzags. With Shift down on the last move, the length is 100, which gives 50 segments and 51 samples. They lie 2 units apart, all with y equal to 0, from (0, 0) to (100, 0). The detours at (30, 8) and (60, -5) are gone.

Ctrl on top of Shift rounds the direction to a multiple of 15 degrees and keeps the distance from the start. With the same press and a pointer at (100, 20), the direction is about 11.3 degrees and the length about 102. The nearest step is 15 degrees, so the line ends near (98.5, 26.4). At (100, 10) the direction is about 5.7 degrees, which rounds to 0, and the end lands near (100.5, 0). The snapped end can therefore sit slightly off the pointer, which is inherent in snapping.

I need no extra state to remember where the line starts, because the first sample already is that point. This settles how the modes mix: Shift straightens the whole stroke, including any freehand part drawn before it. If Shift is let go while the button stays down, later moves go through `capture` again and continue from the end of the line. Keeping an earlier freehand part and straightening only what follows would need an anchor stored between events, and `FreedrawTool` has no member for one.

A straight line must not go through the distance test in `capture`. That test drops moves closer than the spacing, so at zoom 1 the visible end could lag nearly 2 units behind the pointer. Instead, a Shift move rebuilds the samples every time and refreshes the preview. That makes the cost of one move depend on the length of the line, so I cap the line at 512 segments. Beyond the cap the samples simply lie further apart, and on a straight path nothing is lost in the centre line.

Pressure needs a decision, because the intermediate samples were never measured. I interpolate between the first sample's pressure and the current one. A mouse that reports 0.5 throughout gets an even line, and a pen gets a gradual change of width instead of a jump. `PointerUp` has no pressure field, so the release reuses the pressure of the last sample, and so does pressing Shift on the keyboard.

The release has to straighten once more, since the button may go up at a position that no move reported. It must do so before the outline is built and the samples are cleared. I apply it only when at least two samples exist. Otherwise a Shift-click would go from one sample to two and could spawn a round dot, while a plain click has one sample and spawns nothing. The release position comes from `ctx.input.world_position`, as for the other events; the host probably updates it before it hands over the `PointerUp`, and if it did not, the line would end at the last known position.

Pressing Shift with the pointer at rest produces no move, so without more work the preview would stay crooked until the hand moved. The `KeyDown` branch therefore reacts to `ShiftLeft` and `ShiftRight` while a stroke with at least two samples is open, and it answers consumed because the tool has acted on the key. Escape is handled as before. A press at a non-finite position leaves the stroke without a first sample; in that case a Shift move falls back to `capture`, which supplies one.

Tests should check that the 100-unit example gives 51 samples with y equal to 0, that the Ctrl example ends near (98.5, 26.4) within a tolerance, and that the same moves without Shift still give four samples. They should also cover a Shift release away from the last move, a Shift-click that spawns nothing, and a Shift key press that straightens `points` without a move. A very long line should stop at 513 samples, counting the first.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer input into a freehand brush stroke. A primary press starts a stroke, held moves
  * add spaced samples, and each kept move rebuilds the outline shown as a named preview in the tool
- * state. Release turns the same samples into one spawn command whose component holds the finished
- * outline, while Escape or deactivation drops them. The sample list and the drawing flag carry the
- * stroke between events, so release, Escape and deactivation each reset both and remove the
- * preview.
+ * state. Shift makes the whole stroke a straight line from its first sample to the pointer, and
+ * Ctrl with Shift snaps the line's direction to steps of 15 degrees. Release turns the samples,
+ * straightened once more if Shift is down, into one spawn command whose component holds the
+ * finished outline, while Escape or deactivation drops them. The sample list and the drawing flag
+ * carry the stroke between events, so release, Escape and deactivation each reset both and remove
+ * the preview.
  */
 #include "tarvel/plugins/freedraw/tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tarvel/utils/json.hpp"
 
@@ -20,14 +23,54 @@
 
 namespace tarvel::plugin_freedraw {
 
-// Returns true only if the sample was stored. The spacing is 2 / zoom in world units, held between
-// 0.5 and 5: 2 at zoom 1, 0.5 at zoom 10. The first two samples skip the distance test, so a very
-// short stroke still has two.
+namespace {
+
+// A snapped line turns in steps of 15 degrees.
+constexpr float kSnapAngle = std::numbers::pi_v<float> / 12.0f;
+// The most segments a straight line is cut into, so one move stays cheap however long the line is.
+constexpr float kMaxLineSteps = 512.0f;
+
+// The spacing of samples in world units: 2 / zoom, held between 0.5 and 5. That is 2 at zoom 1 and
+// 0.5 at zoom 10.
+float sample_spacing(float zoom) { return std::clamp(2.0f / std::max(zoom, 0.1f), 0.5f, 5.0f); }
+
+// A pressure within 0..1; one that is not finite counts as 0.5.
+float sample_pressure(float pressure) { return std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0.5f; }
+
+// Replaces the samples after the first with evenly spaced ones on the line to (x, y), the pressure
+// running from the first sample's to the given one. With `snap` the line keeps its length but takes
+// the nearest snapped direction. Returns false, changing nothing, without a first sample or a
+// finite end.
+bool straighten(std::vector<StrokeSample>& points, float x, float y, float pressure, float zoom, bool snap) {
+  if (points.empty() || !std::isfinite(x) || !std::isfinite(y)) return false;
+  const StrokeSample from = points.front();
+  float dx = x - from.x;
+  float dy = y - from.y;
+  const float length = std::hypot(dx, dy);
+  if (snap) {
+    const float angle = std::round(std::atan2(dy, dx) / kSnapAngle) * kSnapAngle;
+    dx = length * std::cos(angle);
+    dy = length * std::sin(angle);
+  }
+  const float dp = sample_pressure(pressure) - from.pressure;
+  const int steps = static_cast<int>(std::clamp(length / sample_spacing(zoom), 1.0f, kMaxLineSteps));
+  points.resize(1);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back({from.x + dx * t, from.y + dy * t, from.pressure + dp * t});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns true only if the sample was stored. The first two samples skip the distance test, so a
+// very short stroke still has two.
 bool FreedrawTool::capture(float x, float y, float pressure) {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  const float d = std::clamp(2.0f / std::max(zoom, 0.1f), 0.5f, 5.0f);
+  const float d = sample_spacing(zoom);
   if (points.size() >= 2 && std::hypot(x - points.back().x, y - points.back().y) < d) return false;
-  points.push_back({x, y, std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0.5f});
+  points.push_back({x, y, sample_pressure(pressure)});
   return true;
 }
 
@@ -57,7 +100,11 @@
   if (const auto* move = std::get_if<core::PointerMove>(&event)) {
     // A move without the primary button is not consumed, but it leaves the stroke open.
     if (!drawing || (move->buttons & 1) == 0) return core::tool_response_empty();
-    if (capture(p.x, p.y, move->pressure)) refresh_preview(ctx.state);
+    // A straight line follows every move; the spacing test would leave its end behind the pointer.
+    const bool kept = move->modifiers.shift && !points.empty()
+                          ? straighten(points, p.x, p.y, move->pressure, zoom, move->modifiers.ctrl)
+                          : capture(p.x, p.y, move->pressure);
+    if (kept) refresh_preview(ctx.state);
     return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
@@ -65,6 +112,11 @@
     drawing = false;
     ctx.state.remove_named(kFreedrawPreviewName);
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
+    // The line ends where the button goes up. A press that never moved keeps its one sample, so a
+    // click with Shift spawns no more than a plain one.
+    if (up->modifiers.shift && points.size() >= 2) {
+      (void)straighten(points, p.x, p.y, points.back().pressure, zoom, up->modifiers.ctrl);
+    }
     // Must run before the samples are cleared, since the outline is built from them.
     auto outline = freehand_outline(points, options.outline);
     points.clear();
@@ -81,6 +133,11 @@
     return r;
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
+    // Shift pressed during a stroke shows the line at once, without waiting for the next move.
+    if (drawing && points.size() >= 2 && (key->code == "ShiftLeft" || key->code == "ShiftRight")) {
+      if (straighten(points, p.x, p.y, points.back().pressure, zoom, key->modifiers.ctrl)) refresh_preview(ctx.state);
+      return core::tool_response_consumed();
+    }
     if (key->code != "Escape" || !drawing) return core::tool_response_empty();
     drawing = false;
     ctx.state.remove_named(kFreedrawPreviewName);
